The tests for the debugging service's output writer do not show that the list of guarded files has any effect of its own. The guarded files in the present table do not start with an output's header, so the header rule alone would refuse them. We want coverage of guarded files that do hold such a header, or do not exist yet, including other spellings and a second name for the same file. It should also show that an empty entry is harmless and that unlisted neighbours stay writable. Otherwise a broken list could go unnoticed and cost somebody a battery save.

The writer follows two separate rules. It replaces an existing file only when that file starts with the header of the output being written, and it refuses files on `protected_paths` whatever they hold. The present test passes three guarded paths, but none of those files starts with "GBAS" or "GFP1". A refusal there says nothing about the list, because the header rule gives the same answer. If the list were ignored entirely, the table would still pass.

The interesting inputs are those where only the list can say no. There are two sorts: an existing file that already carries the right header, and a path where nothing exists yet. The second sort is an ordinary situation, since a game that has never saved has a battery save path but no file. Without the list, the writer would treat that path as a plain new file.

The header states the contract I can rely on. Protected files are compared as the same file, or by their normalised absolute paths when one of them does not exist, and empty entries are skipped. I expect only what follows from those sentences. I have not checked how the comparison is implemented, so the cases stay with outcomes that the contract settles.

The checks I need already exist in the loop at the end of the first test. It takes a picture of the folder, asks for the refusal, writes, compares the messages and the tree, and then restores the folder. Copying it into a second test would leave two versions to keep in step. I therefore move the loop body into `check_case`, with `check_cases` handling the change of working directory, and lift `Outcome` and `Case` to namespace scope so that both tests can use them.

I considered adding the new files to the existing table instead. That table runs one set of files against one guarded list, whereas I also want the same paths tried with nothing effective on the list. A separate test keeps that contrast readable and leaves the hostile path table with the entries it has.

One part of the loop does not survive the move unchanged. After a replacement it restores either "GBAS old state" or "GFP1 old ring", chosen by comparing `c.kind` with the address of the local `state`. A shared function has no such local, and the new files hold other bytes. I read the original content before the write and put that back. The read happens only when the expected outcome is `Replaced`, because other cases may name a fifo, and opening one for reading would block.

The refusal branch is also too lenient for this purpose. It accepts an empty answer from `service_output_refusal` as long as the write then fails with "cannot open for write", which suits a folder that is not there. For a guarded file the answer has to come before any attempt. I add an outcome `Guarded` that requires a non-empty refusal and otherwise goes through the same checks as `Refused`, so the error text must equal that refusal and the tree must be unchanged.

Take `held.sav`, which contains "GBAS in a save", written as a state. The present table has no guarded file like it. In the new test the refusal must be non-empty and the file must keep its bytes. The same path with a list that contains only an empty string must be replaced by "GBAS new bytes". The two results differ only because of the list, which is exactly the fact that is unproved today.

Now take `fresh.sav`, which is on the list but absent. Written as a state or as a ring, it must be refused and must still be absent afterwards. With the empty list it must become a new file holding the output. I try it as a bare name, with a leading dot, through `folder/..`, through the parent folder and as an absolute path, since all of these normalise to one location. The list itself also holds relative, dotted entries for `dotted.sav` and `fresh_dotted.sav`, so normalisation is tested from that side too.

Being the same file covers more than spelling. `other_name.sav` is a hard link to the guarded `named_twice.sav`, and the list reaches `folder/far.sav` through a symbolic link. Both files start with "GBAS", so writing a state to either of them is stopped only if the comparison looks at the file and not at the text of its path.

Hard links also give the picture something more to record. It currently stores a regular file's bytes only, so a file that was taken away and written back with equal bytes would look untouched even though its second name had been cut off. I include the number of names in the entry. Cases that expect a new or replaced file already take that file's entry out of the comparison, so they are not disturbed. I leave the pair out of the cases with the empty list, because removing and restoring one name would separate the two.

The list must not refuse too much either. `twin.sav` has the same bytes as `held.sav` but is not listed, so a state may replace it. `fresh.sav.state` extends a guarded name, and `folder/fresh.sav` shares its last component, yet both are free to be created. Because the guarded list itself starts with an empty string, these successes also show that such an entry is skipped and does not block other writes.

Comparing absent files by path makes the spelling of the temporary folder matter. If the system's temporary folder is reached through a link, the name from `mkdtemp` differs from what the working directory reports, and a relative path might then fail to match a listed absolute one. I resolve the folder once in the `Folder` constructor, so every path in the tests starts from the same spelling.

Two of the new cases can share a path and a header while differing in their list, so the trace message also gives the number of listed entries. A failure can then be traced to the right half of the test. The comments that speak of one table, or count the tests, need adjusting as well, since there are now two table tests before the crash test. None of the existing expectations is relaxed, and the first table still goes through the same checks, now by way of the shared functions.

@@ -1,4 +1,4 @@
-// What the debugging service may write where: a table of hostile paths
+// What the debugging service may write where: tables of hostile and guarded paths
 // against the writer of save states and fingerprint rings.
 #include <gtest/gtest.h>
 
@@ -22,10 +22,10 @@
 
 namespace {
 
-// The first test runs write_service_output on a table of paths inside a real temporary folder and
-// compares a picture of the whole tree before and after each call, so a stray change shows up
+// The first two tests run write_service_output on tables of paths inside a real temporary folder
+// and compare a picture of the whole tree before and after each call, so a stray change shows up
 // wherever in the folder it lands. The working directory is that folder meanwhile, which is what
-// the relative paths depend on. The second test forks a child that is killed in mid-write, then
+// the relative paths depend on. The last test forks a child that is killed in mid-write, then
 // looks at what it left and writes again.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -34,7 +34,7 @@
 
 void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-// Everything under the folder as it is: kind, link target, bytes.
+// Everything under the folder as it is: kind, link target, number of names (hard links), bytes.
 std::map<std::string, std::string> picture_of(const fs::path& dir) {
   std::map<std::string, std::string> out;
   // The iterator does not descend into linked folders by default, so a link to a folder is one
@@ -54,7 +54,8 @@
       // for writing.
       what = "fifo";
     } else {
-      what = "file:" + slurp(p);
+      // The number of names shows a file that was swapped for a copy with the same bytes.
+      what = "file:" + std::to_string(fs::hard_link_count(p)) + ":" + slurp(p);
     }
     out[p.lexically_relative(dir).string()] = what;
   }
@@ -66,7 +67,9 @@
   Folder() {
     // mkdtemp overwrites the X characters in place, so the template has to be a writable string.
     std::string tmpl = (fs::temp_directory_path() / "gk_service_output_XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
+    // Without links, as the working directory is reported: guarded files that do not exist are
+    // compared by path.
+    dir = fs::canonical(::mkdtemp(tmpl.data()));
   }
   ~Folder() {
     std::error_code ec;
@@ -75,6 +78,71 @@
     fs::remove_all(dir, ec);
   }
 };
+
+// Guarded is a refusal that has to be given up front; a Refused path may also fail at the create.
+enum Outcome { Refused, Guarded, New, Replaced };
+
+struct Case {
+  std::string path;  // relative to the folder unless absolute
+  const ServiceOutput* kind;
+  Outcome outcome;
+};
+
+// Writes to one path, with the folder as the working directory, and checks the answer and the tree.
+void check_case(const fs::path& dir, const Case& c) {
+  SCOPED_TRACE(c.path + " as " + std::string(c.kind->magic) + " with " +
+               std::to_string(c.kind->protected_paths.size()) + " listed");
+  const auto before = picture_of(dir);
+  // Read only where a regular file is expected; opening a fifo would block.
+  const std::string original = c.outcome == Replaced ? slurp(c.path) : std::string();
+  const std::string content = std::string(c.kind->magic) + " new bytes";
+  const std::vector<uint8_t> bytes(content.begin(), content.end());
+  // Asked before the write, while the folder is still in the state the write will meet, so both
+  // answers can be compared.
+  const std::string refusal = gbakiln::debug::service_output_refusal(c.path, *c.kind, "test");
+  std::string err;
+  const bool wrote = gbakiln::debug::write_service_output(c.path, bytes, *c.kind, "test", err);
+  auto after = picture_of(dir);
+  if (c.outcome == Refused || c.outcome == Guarded) {
+    // Refused up front, or (a folder that is not there) the create fails.
+    EXPECT_FALSE(wrote);
+    if (c.outcome == Guarded) {
+      EXPECT_FALSE(refusal.empty());
+    }
+    if (!refusal.empty()) {
+      EXPECT_EQ(err, refusal);
+    }
+    const bool explained = err.rfind("test: refusing to write", 0) == 0 ||
+                           (refusal.empty() && err.rfind("test: cannot open for write: ", 0) == 0);
+    EXPECT_TRUE(explained) << err;
+    EXPECT_EQ(after, before);
+    return;
+  }
+  EXPECT_TRUE(wrote) << err;
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(slurp(c.path), content);
+  EXPECT_FALSE(fs::is_symlink(c.path));
+  // Only that one file is new or different. The key has links and dots resolved to match the
+  // picture: link_to_folder/through_link.out becomes folder/through_link.out.
+  const std::string key = fs::weakly_canonical(c.path).lexically_relative(fs::canonical(dir)).string();
+  EXPECT_EQ(before.count(key), c.outcome == Replaced ? 1u : 0u) << key;
+  // With the one expected file taken out of both pictures the rest must be equal, so a leftover
+  // temporary would fail here.
+  after.erase(key);
+  auto expected = before;
+  expected.erase(key);
+  EXPECT_EQ(after, expected);
+  fs::remove(c.path);  // the next case finds the folder as it was
+  // Header included, since a later case may depend on it.
+  if (c.outcome == Replaced) put(c.path, original);
+}
+
+void check_cases(const fs::path& dir, const std::vector<Case>& cases) {
+  const fs::path old_cwd = fs::current_path();
+  fs::current_path(dir);
+  for (const Case& c : cases) check_case(dir, c);
+  fs::current_path(old_cwd);
+}
 
 TEST(DebugServiceOutput, HostilePathsAreRefusedOrGetOnlyANewFile) {
   Folder f;
@@ -110,7 +178,8 @@
   fs::create_symlink(d / "missing.state", d / "dangling_here");
 
   // Only these three are passed as guarded; rom.cfg, notes.txt and the others are not on the list,
-  // yet the table expects them refused too.
+  // yet the table expects them refused too. None of the three starts with an output's header; the
+  // next test guards files that do.
   const std::vector<std::string> guarded = {(d / "game.gba").string(), (d / "bios.bin").string(),
                                             (d / "game.sav").string()};
   const ServiceOutput state{"GBAS", guarded};
@@ -119,12 +188,6 @@
   // working directory.
   const std::string up = "../" + d.filename().string() + "/";
 
-  enum Outcome { Refused, New, Replaced };
-  struct Case {
-    std::string path;  // relative to the folder unless absolute
-    const ServiceOutput* kind;
-    Outcome outcome;
-  };
   std::vector<Case> cases;
   for (const ServiceOutput* k : {&state, &fingerprints}) {
     for (const char* p : {"game.gba",
@@ -177,56 +240,67 @@
   cases.push_back({"old.fp", &fingerprints, Replaced});
   cases.push_back({"old.state", &fingerprints, Refused});
 
-  const fs::path old_cwd = fs::current_path();
-  fs::current_path(d);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " as " + std::string(c.kind->magic));
-    const auto before = picture_of(d);
-    const std::string content = std::string(c.kind->magic) + " new bytes";
-    const std::vector<uint8_t> bytes(content.begin(), content.end());
-    // Asked before the write, while the folder is still in the state the write will meet, so both
-    // answers can be compared.
-    const std::string refusal = gbakiln::debug::service_output_refusal(c.path, *c.kind, "test");
-    std::string err;
-    const bool wrote = gbakiln::debug::write_service_output(c.path, bytes, *c.kind, "test", err);
-    auto after = picture_of(d);
-    if (c.outcome == Refused) {
-      // Refused up front, or (a folder that is not there) the create fails.
-      EXPECT_FALSE(wrote);
-      if (!refusal.empty()) {
-        EXPECT_EQ(err, refusal);
-      }
-      const bool explained = err.rfind("test: refusing to write", 0) == 0 ||
-                             (refusal.empty() && err.rfind("test: cannot open for write: ", 0) == 0);
-      EXPECT_TRUE(explained) << err;
-      EXPECT_EQ(after, before);
-      continue;
-    }
-    EXPECT_TRUE(wrote) << err;
-    EXPECT_EQ(refusal, "");
-    EXPECT_EQ(slurp(c.path), content);
-    EXPECT_FALSE(fs::is_symlink(c.path));
-    // Only that one file is new or different.
-    const std::string key = fs::weakly_canonical(c.path).lexically_relative(fs::canonical(d)).string();
-    // The key has links and dots resolved to match the picture: link_to_folder/through_link.out
-    // becomes folder/through_link.out.
-    EXPECT_EQ(before.count(key), c.outcome == Replaced ? 1u : 0u) << key;
-    // With the one expected file taken out of both pictures the rest must be equal, so a leftover
-    // temporary would fail here.
-    after.erase(key);
-    auto expected = before;
-    expected.erase(key);
-    EXPECT_EQ(after, expected);
-    fs::remove(c.path);  // the next case finds the folder as it was
-    // Puts back the original bytes, header included, since a later case expects old.state to be
-    // refused as a ring.
-    if (c.outcome == Replaced) put(c.path, c.kind == &state ? "GBAS old state" : "GFP1 old ring");
-  }
-  fs::current_path(old_cwd);
+  check_cases(d, cases);
   // The program lies outside the folder, and the picture holds only the link's target, so its
   // bytes are checked separately.
   EXPECT_EQ(slurp(program), program_bytes);
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(d / "fifo")));
+}
+
+// The guarded list decides by itself: its files start with an output's own
+// header or do not exist yet, so the header rule alone would let them be
+// written.
+TEST(DebugServiceOutput, GuardedFilesAreRefusedWhateverTheyHold) {
+  Folder f;
+  const fs::path& d = f.dir;
+  fs::create_directory(d / "folder");
+  put(d / "held.sav", "GBAS in a save");
+  put(d / "held.bin", "GFP1 in a bios");
+  put(d / "twin.sav", "GBAS in a save");  // the bytes of held.sav, but not on the list
+  put(d / "dotted.sav", "GBAS dotted");
+  put(d / "folder" / "far.sav", "GBAS far away");
+  fs::create_symlink(d / "folder" / "far.sav", d / "link_to_far.sav");
+  put(d / "named_twice.sav", "GBAS two names");
+  fs::create_hard_link(d / "named_twice.sav", d / "other_name.sav");
+
+  // The empty entry is to be skipped; fresh.sav and fresh_dotted.sav do not exist.
+  const std::vector<std::string> guarded = {"",
+                                            (d / "held.sav").string(),
+                                            (d / "held.bin").string(),
+                                            "folder/../dotted.sav",
+                                            (d / "link_to_far.sav").string(),
+                                            (d / "named_twice.sav").string(),
+                                            (d / "fresh.sav").string(),
+                                            "folder/../fresh_dotted.sav"};
+  const std::vector<std::string> nothing = {""};
+  const ServiceOutput state{"GBAS", guarded};
+  const ServiceOutput fingerprints{"GFP1", guarded};
+  const ServiceOutput free_state{"GBAS", nothing};
+  const ServiceOutput free_fingerprints{"GFP1", nothing};
+  const std::string up = "../" + d.filename().string() + "/";
+
+  std::vector<Case> cases;
+  for (const ServiceOutput* k : {&state, &fingerprints}) {
+    for (const char* p : {"held.sav", "held.bin", "dotted.sav", "folder/far.sav", "named_twice.sav", "other_name.sav",
+                          "fresh.sav", "fresh_dotted.sav", "./fresh.sav", "folder/../held.sav", "folder/../fresh.sav"}) {
+      cases.push_back({p, k, Guarded});
+    }
+    cases.push_back({up + "held.sav", k, Guarded});
+    cases.push_back({up + "fresh.sav", k, Guarded});
+    cases.push_back({(d / "fresh.sav").string(), k, Guarded});
+    // Names that only resemble a guarded one are free.
+    cases.push_back({"fresh.sav.state", k, New});
+    cases.push_back({"folder/fresh.sav", k, New});
+  }
+  cases.push_back({"twin.sav", &state, Replaced});
+  // With nothing on the list the same paths are written, so it was the list that refused them. The
+  // file with two names stays out of this: putting it back would part them.
+  for (const char* p : {"held.sav", "dotted.sav", "folder/far.sav"}) cases.push_back({p, &free_state, Replaced});
+  cases.push_back({"held.bin", &free_fingerprints, Replaced});
+  for (const ServiceOutput* k : {&free_state, &free_fingerprints}) {
+    for (const char* p : {"fresh.sav", "fresh_dotted.sav"}) cases.push_back({p, k, New});
+  }
+  check_cases(d, cases);
 }
 
 // A process that dies while it writes a new output leaves no part of it
